The fault sweep can pass without proving what it promises. After a reported failure, the repeat on the same socket is hardly waited for, so its verdict depends on timing. An entry point called more often than the sweep's limit is left partly untested without a word. Make the repeat wait for its own success, and make a sweep that hits the limit fail. Also, what the sweep knows about an operation is spread over a list, a name table, a hard-coded count and name comparisons. Keep it in one place, so that adding an operation means describing it once. Test names stay as they are.

The sweep runs each operation twice on the same socket. The first round has an injected failure, and the second has none and must succeed, which is how the test shows that the socket is still usable. Both rounds wait with the same condition: `r.reported`, or `LastError()` equal to `kInjected`, or `op.succeeded(s)`. That condition is right for the first round, which may legitimately end in any of the three ways.

It is wrong for the second round. `r` is one record for both rounds, as the message "not usable again after: " shows, because it prints the `r.how` that the first round left. So when the first round reported its failure, `r.reported` is already true when the second round begins to wait. `RunUntil` dispatches what is pending, sees the condition hold and returns. All that remains is `Settle(1)`, a single wait of at most 20 ms between two dispatches.

Take the Connect operation with the first `socket` call failing, and assume that `Connect` answers with an `ESocketException`. Under the present lines the second round calls `Connect`, the wait returns at once, and `State()` has to be `wsConnected` after that one short settle. On an idle machine loopback is probably fast enough. On a loaded one the check can fail although nothing is wrong with the socket. Under the new lines the second round returns only when `op.succeeded(s, p)` holds, with the usual watchdog of five seconds behind it.

I considered clearing `r.reported` between the rounds. That would lose information: the caller of `runOnce` reads the flag after both rounds, and `r.how` has to survive for the message. Splitting the record in two would also change which reports count towards the failure check. Making the extra exits depend on `round == 0` leaves the record and its meaning alone, and it repairs just the wait.

The cost falls on a real defect. If the second round cannot succeed, the test now waits for the watchdog and gets its failure as well as the existing one. I accept that, because such a test fails either way, and the `EXPECT_TRUE` that names the earlier failure still runs after the wait.

The second weakness is the bound in the inner loop, `nth <= 64`. The loop is meant to stop through its `break`, when a run makes fewer than `nth` calls of the entry point. If it stops through the bound instead, nothing is said. An operation that called `recv` 70 times would have calls 1 to 64 failed in turn, and calls 65 to 70 would never be tried, yet the test would pass.

I keep the bound, because a loop without one could run for ever if an operation kept calling. It becomes `kMaxCalls`, still 64, and `nth` is declared outside the loop so that it can be checked afterwards. In the example with 70 calls `nth` ends at 65, and `EXPECT_LE(nth, kMaxCalls)` fails with the names of the operation and the entry point. With 3 calls, the run for `nth` 4 finds no fourth call and breaks, and the check passes.

The edge lies at exactly 64 calls. All 64 have been failed by then, but no run has confirmed that there is no 65th, so `nth` is 65 and the check fails. That is the safe reading, and the comment on the constant says that it has to be larger than what any operation makes. The operations here are short exchanges, a four-byte send or one look-up for instance, so they should stay far below it.

The third matter is where the knowledge about an operation lives. `Operations` builds a vector whose order has to agree with `kNames` and with `testing::Range(0, 6)`. A seventh entry in the vector alone would never run, and a swapped pair would run under the wrong names. On top of that, the body compares `op.name` with "SocksHandshake" to decide on the server and with "Close" to excuse `shutdown`. Renaming an operation would silently change what is started or excused.

I therefore make the operation itself the test parameter. The callbacks capture `Peers& p` today, which ties the list to a running test. If they take the peers as an argument instead, they need no capture, plain function pointers are enough, and the whole table can be a constant at namespace scope. `ValuesIn(kOperations)` then produces one test per entry, and `OperationName` returns the entry's own name. The names and their order are the same as now, so filters that select a test by name keep working.

The two special cases become fields. `needsSocks` starts the SOCKS server and is set for the handshake. `unreadCall` names the entry point whose result the operation ignores on purpose, and it is "shutdown" for Close, with the explanation beside that entry. The excuse for `ioctlsocket` and `recv` stays in the loop, since it belongs to the receive loop and not to one operation. Both excuses still require that the operation completed, so nothing is let through that was caught before.

Using a record as the parameter has one side effect. GoogleTest would print an unknown type as raw bytes, and those would contain function addresses that vary between builds. A small `PrintTo` that writes the name keeps the runner's output readable.

There is also a small matter of ownership in the body. It loads "wsock32.dll" once more only to find `TvHostsSet`, and it frees that handle on the last line, which the early return after a failure skips. `FaultModule` already holds the module for the whole test and offers `Get` for its controls, so I fetch the function through `faults`. With no second handle, there is nothing left to release on any path.

The test pins its own behaviour here, so I add no separate case. What matters is that every existing check remains: the clean run, the report of each failed call, the counts of windows, descriptors and threads, and the state after `Abort`. I have not run it. The thing to confirm is that all six operations still pass, above all the second rounds, which now really wait for their result.

@@ -7,9 +7,9 @@
 // waits for an answer), leak no descriptor, window or thread, and leave a
 // socket that, once aborted, does the whole operation again.
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 
 #include "fault_module.h"
 #include "socket/socks_fixture.h"
@@ -32,21 +32,34 @@
 // A code no path treats specially (would-block retries, a reset closes).
 constexpr int kInjected = WSAENOBUFS;
 
+// More calls of one entry point than any operation here makes: a sweep that
+// gets this far has stopped short, and fails.
+constexpr int kMaxCalls = 64;
+
 int Count(const char* dir) {
   int n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
   return n;
 }
 
+struct Peers;
+
 // The operation under test on a socket whose setup (a connection, for Send
 // and Close) is made before the fault is armed.  `start` begins the
-// operation; `succeeded` says whether it has completed well.
+// operation; `succeeded` says whether it has completed well.  `unreadCall`
+// is the entry point whose result the operation ignores on purpose, if any;
+// `needsSocks` has the SOCKS server started first.
 struct Operation {
   const char* name;
-  std::function<void(TWSocket&)> setup;
-  std::function<void(TWSocket&)> start;
-  std::function<bool(TWSocket&)> succeeded;
+  void (*setup)(TWSocket&, Peers&);
+  void (*start)(TWSocket&);
+  bool (*succeeded)(TWSocket&, Peers&);
+  const char* unreadCall = nullptr;
+  bool needsSocks = false;
 };
+
+// What the test runner shows of the parameter, instead of its bytes.
+void PrintTo(const Operation& op, std::ostream* os) { *os << op.name; }
 
 struct Peers {
   EchoServer echo;
@@ -67,48 +80,54 @@
   s.SetPort(std::to_string(port));
 }
 
-std::vector<Operation> Operations(Peers& p) {
-  auto connected = [&p](TWSocket& s) {
-    Aim(s, p.echo.Port());
-    s.Connect();
-    RunUntil([&] { return s.State() == wsConnected && s.AllSentFlag(); });
-  };
-  auto isConnected = [](TWSocket& s) { return s.State() == wsConnected; };
-  return {
-      {"Connect", [&p](TWSocket& s) { Aim(s, p.echo.Port()); },
-       [](TWSocket& s) { s.Connect(); }, isConnected},
-      {"Send", connected, [](TWSocket& s) { s.SendStr("ping"); },
-       [&p](TWSocket&) { return p.received == "ping"; }},
-      {"Close", connected, [](TWSocket& s) { s.Close(); },
-       [](TWSocket& s) { return s.State() == wsClosed; }},
-      {"Listen",
-       [](TWSocket& s) {
-         s.SetAddr("127.0.0.1");
-         s.SetPort("0");
-       },
-       [](TWSocket& s) { s.Listen(); },
-       [](TWSocket& s) { return s.State() == wsListening; }},
-      {"DnsLookup", [](TWSocket&) {}, [](TWSocket& s) { s.DnsLookup("sweep.tervane.test"); },
-       [](TWSocket& s) { return s.DnsResult() == "127.0.0.1"; }},
-      {"SocksHandshake",
-       [&p](TWSocket& s) {
-         s.SetSocksServer("127.0.0.1");
-         s.SetSocksPort(std::to_string(p.socksPort));
-         s.SetSocksLevel("5");
-         Aim(s, p.echo.Port());
-       },
-       [](TWSocket& s) { s.Connect(); }, isConnected},
-  };
-}
-
-class FaultSweep : public testing::TestWithParam<int> {};
+void AimAtEcho(TWSocket& s, Peers& p) { Aim(s, p.echo.Port()); }
+
+void ConnectToEcho(TWSocket& s, Peers& p) {
+  AimAtEcho(s, p);
+  s.Connect();
+  RunUntil([&] { return s.State() == wsConnected && s.AllSentFlag(); });
+}
+
+void StartConnect(TWSocket& s) { s.Connect(); }
+
+bool IsConnected(TWSocket& s, Peers&) { return s.State() == wsConnected; }
+
+// The operations swept, one test each, named after them.
+const Operation kOperations[] = {
+    {"Connect", AimAtEcho, StartConnect, IsConnected},
+    {"Send", ConnectToEcho, [](TWSocket& s) { s.SendStr("ping"); },
+     [](TWSocket&, Peers& p) { return p.received == "ping"; }},
+    // Close's shutdown is a courtesy whose result nobody reads: the
+    // closesocket after it ends the session all the same.
+    {"Close", ConnectToEcho, [](TWSocket& s) { s.Close(); },
+     [](TWSocket& s, Peers&) { return s.State() == wsClosed; }, "shutdown"},
+    {"Listen",
+     [](TWSocket& s, Peers&) {
+       s.SetAddr("127.0.0.1");
+       s.SetPort("0");
+     },
+     [](TWSocket& s) { s.Listen(); },
+     [](TWSocket& s, Peers&) { return s.State() == wsListening; }},
+    {"DnsLookup", [](TWSocket&, Peers&) {},
+     [](TWSocket& s) { s.DnsLookup("sweep.tervane.test"); },
+     [](TWSocket& s, Peers&) { return s.DnsResult() == "127.0.0.1"; }},
+    {"SocksHandshake",
+     [](TWSocket& s, Peers& p) {
+       s.SetSocksServer("127.0.0.1");
+       s.SetSocksPort(std::to_string(p.socksPort));
+       s.SetSocksLevel("5");
+       AimAtEcho(s, p);
+     },
+     StartConnect, IsConnected, nullptr, true},
+};
+
+class FaultSweep : public testing::TestWithParam<Operation> {};
 
 TEST_P(FaultSweep, EveryFailedCallIsReportedLeaksNothingAndLeavesAWorkingSocket) {
   FaultModule faults;
   Peers p;
-  std::vector<Operation> ops = Operations(p);
-  const Operation& op = ops[static_cast<std::size_t>(GetParam())];
-  if (std::string(op.name) == "SocksHandshake") {
+  const Operation& op = GetParam();
+  if (op.needsSocks) {
     p.StartSocks();
     ASSERT_TRUE(p.socksReady) << "microsocks did not start (scripts/ensure-deps.sh test)";
   }
@@ -116,8 +135,7 @@
   // hosts seam's names).
   TWSocket keeper(nullptr);
   keeper.DnsLookup("127.0.0.1");
-  HMODULE module = LoadLibraryA("wsock32.dll");
-  auto hostsSet = reinterpret_cast<TvHostsSetFn>(GetProcAddress(module, "TvHostsSet"));
+  auto hostsSet = faults.Get<TvHostsSetFn>("TvHostsSet");
   ASSERT_NE(hostsSet, nullptr);
   hostsSet("sweep.tervane.test", "127.0.0.1");
 
@@ -163,7 +181,7 @@
       };
       for (int round = 0; round < 2; ++round) {
         p.received.clear();
-        op.setup(s);
+        op.setup(s, p);
         faults.Reset();  // calls are counted from here
         if (round == 0 && fn) faults.FailCall(fn, nth, kInjected);
         try {
@@ -171,18 +189,23 @@
         } catch (ESocketException& e) {
           report(std::string("ESocketException: ") + e.what());
         }
-        RunUntil([&] { return r.reported || s.LastError() == kInjected || op.succeeded(s); });
+        // Only the first round may end with a failure.  What it reported is
+        // still in `r` during the second, which waits for its own success.
+        RunUntil([&] {
+          if (op.succeeded(s, p)) return true;
+          return round == 0 && (r.reported || s.LastError() == kInjected);
+        });
         Settle(1);
         if (round == 0) {
           // Where nobody waits for an answer (the receive loop's queries),
           // the failure is kept in LastError.
           if (s.LastError() == kInjected) report("LastError");
-          r.done = op.succeeded(s);
+          r.done = op.succeeded(s, p);
           for (const char* name : kEntryPoints) r.calls[name] = faults.CallCount(name);
           faults.Reset();
         } else {
           // The same socket, without the fault, does the whole operation.
-          EXPECT_TRUE(op.succeeded(s)) << "not usable again after: " << r.how;
+          EXPECT_TRUE(op.succeeded(s, p)) << "not usable again after: " << r.how;
         }
         try {
           s.Abort();
@@ -204,34 +227,33 @@
   int runs = 0;
   for (const auto& [fn, count] : clean.calls) {
     if (count == 0) continue;
-    for (int nth = 1; nth <= 64; ++nth) {
+    int nth = 1;
+    for (; nth <= kMaxCalls; ++nth) {
       SCOPED_TRACE(std::string(op.name) + ": call " + std::to_string(nth) + " of " + fn);
       const Run r = runOnce(fn.c_str(), nth);
       ++runs;
       if (r.calls.at(fn) < nth) break;  // no nth call any more: nothing failed
-      // Close's shutdown is a courtesy whose result nobody reads: the
-      // closesocket after it ends the session all the same.  The receive
-      // loop's reads and count queries keep their failure in LastError,
-      // which the next arrival clears: when the operation completed all the
-      // same, there may be nothing left to see.
-      const bool ignoredByDesign = (std::string(op.name) == "Close" && fn == "shutdown") ||
+      // The receive loop's reads and count queries keep their failure in
+      // LastError, which the next arrival clears: when the operation
+      // completed all the same, there may be nothing left to see.
+      const bool ignoredByDesign = (op.unreadCall != nullptr && fn == op.unreadCall) ||
                                    ((fn == "ioctlsocket" || fn == "recv") && r.done);
       EXPECT_TRUE(r.reported || (ignoredByDesign && r.done))
           << "the failure went unreported (operation "
           << (r.done ? "completed" : "did not complete") << ")";
       if (::testing::Test::HasFailure()) return;
     }
+    // The loop must end because the calls ran out, not because of its limit.
+    EXPECT_LE(nth, kMaxCalls) << op.name << " still reaches call " << kMaxCalls << " of " << fn
+                              << ": later calls were not swept";
   }
   RecordProperty("runs", runs);
-  FreeLibrary(module);
-}
-
-std::string OperationName(const testing::TestParamInfo<int>& info) {
-  static const char* const kNames[] = {"Connect",   "Send",          "Close", "Listen",
-                                       "DnsLookup", "SocksHandshake"};
-  return kNames[info.param];
-}
-
-INSTANTIATE_TEST_SUITE_P(Operations, FaultSweep, testing::Range(0, 6), OperationName);
+}
+
+std::string OperationName(const testing::TestParamInfo<Operation>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, FaultSweep, testing::ValuesIn(kOperations), OperationName);
 
 }  // namespace
